The lifting tests trust the `splice` helper to accept only the shape that `lift` makes, but no test shows that it refuses anything else. A literal of the wrong kind also ends in a bare `std::bad_variant_access`, which does not say which expression was at fault. Please have `splice` report a non-integer literal the way it reports its other refusals, with the printed expression, and cover its refusals with a test. The table of lifted numbers should also include the largest exponent and a coefficient too long to be stored inline, and each row should splice back to its own fields.

`splice` is the test-side stand-in for the compiler: it takes an expression and rebuilds the `Scientific` that the expression denotes. The round-trip property is only as strong as this helper. If `splice` accepted a different constructor, or quietly converted some other literal, a broken `lift` could still appear to rebuild the same fields. At present the file gives no evidence that the refusals inside `splice` work.

One of those refusals also differs from the others. A wrong shape and an exponent outside the range both raise `std::runtime_error` with a reason and the output of `pprint(e)`. The kind of each literal is left to `std::get<IntegerL>`, which throws `std::bad_variant_access`. That does fail the test, as the comment there says, but the text of the exception mentions neither the expression nor the reason.

Take the constructor applied to a string literal "15" and the integer -1. Under the present code the shape check passes, because both arguments are `LitE` nodes, and then `std::get` on the coefficient throws `std::bad_variant_access`. With the new code the same expression raises `std::runtime_error` whose message starts with "not an integer literal: " and continues with the printed expression. Whoever reads a failing run then sees immediately what `lift` produced.

I use `std::get_if` for both literals and test the two pointers together. This matches how `splice` already walks the tree, where each lookup yields a null pointer and one condition covers them all. Catching `std::bad_variant_access` and rethrowing it would give the same message, but it would use an exception for a condition that a pointer expresses directly. The order of the checks stays the same: the shape comes first, then the kind of the literals, then the range of the exponent. The range check must still run before `get_si`, because that call would cut a larger value down to its low bits.

To test the refusals I need many slightly wrong expressions, and writing nested `AppE{AppE{ConE{...}, ...}, ...}` for each one would hide the single detail that differs. A small helper, `applied`, takes the constructor name and the two arguments and builds that tree. The expected expression in the table test has the same nesting, so it can use the helper as well, and it still compares the same tree as before.

The refusals should be pinned by their reason and not only by the exception type. All of them are `std::runtime_error`, so `EXPECT_THROW` would still pass if an expression were refused for the wrong cause, for example if an exponent out of range were reported as a wrong shape. I therefore add `refusal`, which returns the text of the exception, or "accepted" if nothing is thrown, and I compare that text with the expected reason followed by the printed expression. A wrongly accepted expression then shows up as a plain string mismatch.

The shape cases follow from how the tree is walked. The bare constructor has no outer `AppE`. With one argument there is an outer node but no inner one. With three arguments both nodes exist, but the function of the inner node is another application and not a `ConE`. An exponent written as `negate` applied to 1 is an `AppE` where a `LitE` is required. That last case backs up the comment on `literal`, which says that a negative number is a single literal holding its sign.

The name deserves two cases. One is a global name with the same base text in another module. The other is `mkName("Data.Exactdec.Scientific")`, which is qualified by a module but is not global. According to the `Name` header, both a qualified and a global name are shown with the module in front, so the printed text cannot tell them apart, while equality compares the flavours and does. `splice` compares names with `!=`, so it refuses the qualified one, and the test records that this is intended.

For the range I use the values just outside the limits of `Int`. With 9223372036854775808 as the exponent and 15 as the coefficient, `fits_slong_p` is false and the message is "exponent literal out of range: Data.Exactdec.Scientific 15 9223372036854775808". The present code gives the same message for this input, so this case only pins down existing behaviour. The value just below the minimum, -9223372036854775809, covers the other side. This relies on `Int` and `long` having the same range, which `splice` already assumes when it passes the result of `get_si` on as the exponent.

The accepted side of those limits belongs in the table. It already has the smallest exponent but not the largest, so I add a row with coefficient 1 and exponent 9223372036854775807. I also add a positive coefficient of 58 digits. The `Scientific` header says that up to three limbs, or 57 decimal digits, are held in the number itself and that a larger coefficient owns its GMP block. The 30-digit coefficient in the table is still held inline, so the table does not reach the other representation. The comment above the rows describes the last row, so it has to describe the new ones too.

Each row can also be spliced back at little cost, since the lifted expression is already at hand. The table then checks the round trip at exactly these limits, where the random property probably lands only occasionally. I compare through `fields` and not with `==` on the numbers, because `==` on `Scientific` compares by value: 1500 with exponent -3 and 15 with exponent -1 would count as equal, and a rescaling would go unnoticed. The check is written as `EXPECT_TRUE` on the comparison, so it asks nothing more of the type that `fields` returns than the property already does.

None of this touches the library. `lift`, `liftTyped` and the printer are used as they are, and the existing expectations on the expression, its printed text and the count of fresh names all remain. The only behaviour that changes is the exception that `splice` raises for a literal that is not an integer, and that helper serves these tests alone.

@@ -34,8 +34,14 @@
 // A negative number stays a single literal holding its sign, with no negation applied around it.
 Exp literal(const Integer& n) { return LitE{IntegerL{n}}; }
 
+// A constructor applied to two arguments, one at a time: first the coefficient, then the exponent.
+Exp applied(const Name& constructor, const Exp& coefficient, const Exp& exponent) {
+  return AppE{AppE{ConE{constructor}, coefficient}, exponent};
+}
+
 // What splicing the expression yields, for the one shape lifting makes: the constructor applied
-// to two integer literals, the second within an Int's range.
+// to two integer literals, the second within an Int's range. Anything else is refused with a
+// std::runtime_error giving the reason and the printed expression.
 Scientific splice(const Exp& e) {
   // Application takes one argument at a time, so the tree is ((constructor coefficient) exponent):
   // the outer node holds the exponent and the inner one the coefficient. Each lookup yields null
@@ -47,30 +53,35 @@
   const auto* exponent = outer ? outer->argument.get_if<LitE>() : nullptr;
   if (!constructor || constructor->name != scientificName || !coefficient || !exponent)
     throw std::runtime_error("not a constructor application: " + pprint(e));
-  // std::get throws if the literal is of another kind, so a non-integer literal also fails the
-  // test instead of being converted.
-  const Integer& c = std::get<IntegerL>(coefficient->literal).value;
-  const Integer& x = std::get<IntegerL>(exponent->literal).value;
+  // A literal of another kind is refused too, instead of being converted.
+  const auto* c = std::get_if<IntegerL>(&coefficient->literal);
+  const auto* x = std::get_if<IntegerL>(&exponent->literal);
+  if (!c || !x) throw std::runtime_error("not an integer literal: " + pprint(e));
   // Must come before get_si, which would silently cut a larger value down to its low bits.
-  if (!x.fits_slong_p()) throw std::runtime_error("exponent literal out of range: " + pprint(e));
-  return Scientific(c, x.get_si());
+  if (!x->value.fits_slong_p()) throw std::runtime_error("exponent literal out of range: " + pprint(e));
+  return Scientific(c->value, x->value.get_si());
 }
 
 TEST(Lift, TheConstructorAppliedToTheStoredFields) {
   const Int smallest = std::numeric_limits<Int>::min();
+  const Int largest = std::numeric_limits<Int>::max();
   struct Case {
     Scientific number;
     std::string printed;
   };
   // The first two rows are both 1.5 yet must print differently, and zero keeps its exponent 7:
-  // lifting does not normalize. Negative arguments are printed in parentheses, and the last row
-  // pairs a coefficient beyond 64 bits with the smallest exponent.
+  // lifting does not normalize. Negative arguments are printed in parentheses. The last three rows
+  // hold the largest exponent, a coefficient of 58 digits, which is too long to be stored inline,
+  // and a coefficient beyond 64 bits with the smallest exponent.
   const std::vector<Case> cases = {
       {number(1500, -3), "Data.Exactdec.Scientific 1500 (-3)"},
       {number(15, -1), "Data.Exactdec.Scientific 15 (-1)"},
       {number(0, 0), "Data.Exactdec.Scientific 0 0"},
       {number(0, 7), "Data.Exactdec.Scientific 0 7"},
       {number(-42, 3), "Data.Exactdec.Scientific (-42) 3"},
+      {number(1, largest), "Data.Exactdec.Scientific 1 9223372036854775807"},
+      {number("9876543210987654321098765432109876543210987654321098765432", 0),
+       "Data.Exactdec.Scientific 9876543210987654321098765432109876543210987654321098765432 0"},
       {number("-123456789012345678901234567890", smallest),
        "Data.Exactdec.Scientific (-123456789012345678901234567890) (-9223372036854775808)"},
   };
@@ -79,9 +90,10 @@
     testing_support::CountingQuote quote;
     const Exp e = lift(c.number).run(quote);
     const Exp expected =
-        AppE{AppE{ConE{scientificName}, literal(c.number.coefficient())}, literal(Integer(c.number.base10Exponent()))};
+        applied(scientificName, literal(c.number.coefficient()), literal(Integer(c.number.base10Exponent())));
     EXPECT_EQ(e, expected) << c.printed;
     EXPECT_EQ(pprint(e), c.printed);
+    EXPECT_TRUE(fields(splice(e)) == fields(c.number)) << c.printed;
     EXPECT_EQ(quote.count, 0u) << "lifting makes no fresh names";
   }
 }
@@ -110,6 +122,52 @@
   EXPECT_TRUE(recording.calls().empty()) << "lifting calls nothing of the compile-time interface";
 }
 
+// The text of the exception with which splice refuses the expression, or "accepted".
+std::string refusal(const Exp& e) {
+  try {
+    splice(e);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
+// The round trips in this file prove something only if splice accepts nothing but what lifting makes.
+TEST(Lift, SplicingRefusesOtherExpressions) {
+  const Exp constructor = ConE{scientificName};
+  const Exp fifteen = literal(Integer(15));
+  const Exp minusOne = literal(Integer(-1));
+  const Exp negatedOne = AppE{VarE{mkName("negate")}, literal(Integer(1))};
+  const Exp text = LitE{StringL{"15"}};
+  const Exp rational = LitE{RationalL{platform::Rational(Integer(15))}};
+  const Integer belowSmallest(Integer(std::numeric_limits<Int>::min()) - 1);
+  const Integer aboveLargest(Integer(std::numeric_limits<Int>::max()) + 1);
+  const std::string shape = "not a constructor application";
+  const std::string kind = "not an integer literal";
+  const std::string range = "exponent literal out of range";
+  struct Case {
+    Exp expression;
+    std::string reason;
+  };
+  // The reason is compared as well, so that no case passes by being refused for another cause.
+  const std::vector<Case> cases = {
+      // Too few arguments, then too many.
+      {constructor, shape},
+      {AppE{constructor, fifteen}, shape},
+      {AppE{applied(scientificName, fifteen, minusOne), minusOne}, shape},
+      // Another module's constructor, and a name that is shown alike but is not global.
+      {applied(mkNameG_d("exactdec", "Data.Other", "Scientific"), fifteen, minusOne), shape},
+      {applied(mkName("Data.Exactdec.Scientific"), fifteen, minusOne), shape},
+      // A negation around the literal instead of a sign inside it.
+      {applied(scientificName, fifteen, negatedOne), shape},
+      {applied(scientificName, text, minusOne), kind},
+      {applied(scientificName, fifteen, rational), kind},
+      {applied(scientificName, fifteen, literal(belowSmallest)), range},
+      {applied(scientificName, fifteen, literal(aboveLargest)), range},
+  };
+  for (const Case& c : cases) EXPECT_EQ(refusal(c.expression), c.reason + ": " + pprint(c.expression));
+}
+
 // Fields are compared rather than values, so a lift that rescaled the number, say 1500 with -3
 // into 15 with -1, would fail here.
 RC_GTEST_PROP(Lift, SplicingRebuildsTheSameFields, ()) {
